segmentsIntersect and pointOnEdge run inside the pairwise loops of chart flattening, segmentation and mesh repair, where most calls probably end in false. Even a clear miss pays for divisions today, and in pointOnEdge for square roots as well. Make clear misses cheaper in both functions. Results must stay the same for the non-negative tolerances in use, including the parameter that pointOnEdge reports.

In segmentsIntersect, once d is known to be usable, both ua and ub are computed with a division before either is compared with its bounds. A segment pair that misses on ua alone still pays for everything belonging to ub. In pointOnEdge, the distance to the line needs length(ab), the length of the cross product and a division, so a point far from the edge costs two square roots before it is turned away. Chart flattening, segmentation and mesh repair call these functions, probably over many pairs with few hits, so the rejecting path is the one to make cheap.

For the segments, the final test requires epsilon < ua and ua < 1 - epsilon. With a non-negative epsilon, that can only hold if the numerator has the sign of d and a smaller magnitude than d. I can check this before dividing by giving the numerator the sign of d and comparing it with zero and with the magnitude of d. A quotient whose numerator is at least as large as its denominator never rounds below 1, so this check rejects nothing that the present test accepts. A NaN fails the check, as it fails the present comparisons. A bounding-box test is the obvious alternative, but for nearly parallel segments, rounding in ua and ub could make it disagree with today's answer.

Take da = (1, 0), db = (0, 2), d = 2 and o = (-3, 1). The present lines compute ua = 3 and ub = 0.5, then return false. The new lines see that 6 is not below 2 and return before ub is touched. With o = (-0.5, 1), both numerators are 1, both parameters come out as 0.5, and for a small epsilon such as 1e-5 the answer is still true.

For pointOnEdge, I compare the squared length of the cross product with epsilon squared times the squared length of ab. Squaring rounds differently from the square roots, so the early exit only applies beyond a 1% margin, and anything nearer goes through the present distance formula. Very small products lose precision, so the early exit is skipped when the squared limit is not above 1e-30. This also sends a zero-length ab on to the negated comparison that rejects its NaN. Testing the projection first would be cheap too, but it would skip writing *t for a point on the line outside the segment, which the function does today.

With ab = (4, 0, 0), ap = (1, 1, 0) and epsilon 1e-5, the distance is 1 today and the point is rejected. The new lines compare 16 with roughly 1.6e-9 and reject it without a square root. With ap = (1, 0, 0) the cross product is zero, so the full path runs as before. Tests should pin down crossings with d of either sign, a miss on each parameter alone, points just inside and just outside epsilon, and the value of *t for a point on the line beyond an end.

@@ -41,10 +41,21 @@
     if (equal(d, 0.0f, epsilon))
         return false;
     const Vector2 o = a1 - b1;
+    // The numerators of ua and ub take the sign of d, so that they can be compared with its
+    // magnitude. For epsilon >= 0 a parameter outside (0, 1) can never pass the final test, and
+    // most pairs are rejected here without a division.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const float absD = std::fabs(d);
+    const float uaScaled = sign * (db.x * o.y - db.y * o.x);
+    if (!(uaScaled > 0.0f && uaScaled < absD))
+        return false;
+    const float ubScaled = sign * (da.x * o.y - da.y * o.x);
+    if (!(ubScaled > 0.0f && ubScaled < absD))
+        return false;
     // ua and ub are the crossing's parameters along a and along b. Both must lie strictly inside
     // (epsilon, 1 - epsilon), so a meeting at or near an end point does not count.
-    const float ua = (db.x * o.y - db.y * o.x) / d;
-    const float ub = (da.x * o.y - da.y * o.x) / d;
+    const float ua = uaScaled / absD;
+    const float ub = ubScaled / absD;
     return epsilon < ua && ua < 1.0f - epsilon && epsilon < ub && ub < 1.0f - epsilon;
 }
 
@@ -61,10 +72,19 @@
         return false;
     const Vector3 ab = b - a;
     const Vector3 ap = p - a;
-    const float lengthAb = length(ab);
+    const Vector3 normal = cross(ab, ap);
+    const float normalSq = dot(normal, normal);
+    const float lengthSqAb = dot(ab, ab);
+    // Points clearly off the line are rejected on squared lengths, without a square root. The 1%
+    // margin leaves borderline points to the exact test below, and so does a limit so small that
+    // its product may have lost precision.
+    const float limitSq = epsilon * epsilon * lengthSqAb;
+    if (limitSq > 1e-30f && normalSq > 1.01f * limitSq)
+        return false;
+    const float lengthAb = std::sqrt(lengthSqAb);
     // The distance from p to the line ab is |ab x ap| / |ab|. The negated comparison also rejects
     // the NaN that a zero-length ab produces.
-    const float distance = length(cross(ab, ap)) / lengthAb;
+    const float distance = std::sqrt(normalSq) / lengthAb;
     if (!(distance <= epsilon))
         return false;
     // param is the projection of p onto ab as a fraction of its length. It is written to *t even
